Under steady load, a host whose retry has come due can wait in the queue indefinitely. Hosts with fresh mail have no delay and always stand before it, so delivery threads keep taking newer mail while the retry gets older. Once a retry has come due, mail accepted after that moment should no longer be able to overtake it. Mail accepted earlier, or at that same second, keeps its precedence, and so does mail whose acceptance time is unknown or in the future. The queue's log lines should lead with or name the host that goes next, and say when a retry is taken early.

The waiting list is ordered by effective delay, and getWaitingHost always splices waiting_.begin() into active_. For hosts that are not yet due this is the right order, because the front is the next one to become due. For hosts that are already due, the same number decides who goes first, and there it means something different for the two kinds of host.

A host whose effective delay is 0 is due at once, while a retry carries a real GMT time such as 1300. Both may be due, but 0 is smaller than any real time, so every host that is due at once stands in front of every retry. How long the retry has been due plays no part in the order.

As long as fresh mail arrives at least as fast as the delivery threads take hosts, there is always a host with delay 0 at the front, and the retry is never reached. Nothing in the choice ages a host, so the wait has no upper bound. The program postpones batches through delayBatch after temporary failures, so retries are ordinary traffic, and a busy server is exactly where they would be held back.

What I need is a comparable starting time for both kinds. For a retry it is the effective delay itself, the second at which it came due. For a host that is due at once, the best figure is when its mail was accepted, and VAddress already carries that as timeStamp(). I take it from the first address of the host's first batch, which is the mail that would be sent first.

The rule is then short. If the first host is due at once and the earliest retry came due before that host's mail was accepted, the retry goes first; otherwise the first host goes, as it does today. Because I refuse acceptance times later than now, a retry time below the acceptance time is also below now, so the chosen retry is certain to be due without a separate check.

Suppose the time is 2000 and the list holds host A with delay 0 and mail accepted at 1990, host B with delay 0 and mail accepted at 1995, and host C with a retry time of 1300. The present code takes A, then B, and C only if no other host with delay 0 has arrived by then. With the new rule C is taken first, because 1300 is less than 1990, and A and B follow in their old order.

If A's mail was accepted at 1200 instead, 1300 is not less than 1200, so A still goes first. If B then reaches the front with 1995, C goes before B. Mail that was already waiting when the retry came due keeps its place, and mail that came later does not overtake it. Neither kind can shut out the other for ever, because new mail gets later acceptance times and new retries get later due times.

An obvious alternative is to change the sort key in enqueueHostInWaiting so that the list itself has the fair order. I decide against it because the front of the list has a second job: firstWaitingIsDue looks only at the front to learn whether any host is due. Other code and tests also read the order through waitingHostNames. Leaving the list as it is and choosing only at the moment of taking keeps both intact.

Another option is to compare acceptance times among all the due hosts and take the oldest. That would also reorder the hosts that are due at once among themselves. A host given back with old mail left would then be taken again and again before its neighbours, whereas today equal delays keep arrival order. Comparing just the first host with the earliest retry leaves the order inside each group alone.

The edge cases all fall back to the first host. A first host with no batch or no address has no acceptance time, and an address whose stamp was never set reports 0; both give 0, and no retry time is below 0. A stamp later than now can appear when the system clock is set back, and I treat it as unknown too, since otherwise such a host would give way to every retry. A tie goes to the host that is due at once, which is also today's order. When the first host is itself a retry or is still in the future, it is returned directly.

Taking a host from the middle of the list does not disturb the wake-up logic. When a retry goes early, the host with delay 0 stays at the front, so the front is still due, and setFirstDelay releases the lock with condition 1 for the next thread. The recorded firstDelay_ still comes from the front. The splice works on any position and does not touch the unique_ptr, so the returned pointer stays valid just as before.

Two log lines assume that the front is the next host, so they would become misleading. The "in queue" line for a due host should name the host that a thread will really take. The list line shows up to three waiting names, and a retry behind a hundred fresh hosts would not appear there although it goes next, so the next host leads those names and the others follow in list order. I also want one low-level line when a retry passes the front, giving how many seconds it has been due, because otherwise the order of deliveries would look wrong to somebody reading the log.

The price is a walk past the hosts with delay 0 to find the first retry, made under the lock. It is linear, like the walk that places a host in the list, and it is skipped when the first host is not due at once or has no usable acceptance time. The header declares nothing for this, and it needs no new state, so file-local functions are enough.

A test should fix the clock, queue a host with a retry time in the past and another with delay 0 and a later address stamp, and expect getWaitingHost to return the retry first. Companion cases should cover an earlier stamp, an equal stamp, a stamp of 0 and a stamp after the clock's time, each expecting the host with delay 0. One more should check that waitingHostNames still reports the plain order by delay before anything is taken, and that a second getWaitingHost call returns the passed host without blocking.

@@ -2,7 +2,8 @@
  * Keeps a module's hosts in two lists under one lock: waiting_, ordered by effective delay, and
  * active_, the hosts delivery threads have taken. enqueueMessageToHost adds a batch to its host,
  * creating the host when needed; getWaitingHost blocks until the first waiting host is due and
- * moves it to active_; releaseActiveHost puts it back in order, or frees it once it has no
+ * moves a due host to active_, the first one or a retry that came due before the first one's mail
+ * was accepted (NextHost); releaseActiveHost puts it back in order, or frees it once it has no
  * batches. The paths that change the lists end in setFirstDelay, which records the first due time
  * and releases the lock with condition 1 when a waiting thread should wake. Shutdown is stop,
  * which wakes and drains the waiting threads, then close, which gives back every remaining
@@ -10,7 +11,10 @@
  */
 #include "queue/VHostsQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "core/VServer.h"
@@ -21,6 +25,54 @@
 
 std::uint32_t SystemClock() {
   return GetGMTTime();
+}
+
+using WaitingHosts = std::list<std::unique_ptr<VHost>>;
+
+// A host without any delay may be tried at once; every other host has a GMT time, past or future,
+// from which it may be tried: a retry.
+bool IsDueAtOnce(const VHost& host) {
+  return host.effectiveDelay() == 0;
+}
+
+// When the mail a host sends first was accepted, in GMT seconds. 0 when that is unknown: no
+// address, an address without a time stamp, or a stamp later than `now` (the clock was set back).
+std::uint32_t FirstMailAcceptedAt(const VHost& host, std::uint32_t now) {
+  const messageBatch* batch = host.firstBatch();
+  const VAddress* address = batch != nullptr ? batch->addresses.head() : nullptr;
+  if (address == nullptr || address->timeStamp() > now) {
+    return 0;
+  }
+  return address->timeStamp();
+}
+
+// The host to take next from a list ordered by effective delay; end() when the list is empty.
+// Called with the queue's lock held.
+//
+// The hosts due at once stand before every retry, so under a steady flow of new mail the front
+// alone would never let a retry through. The earliest retry therefore goes first when it came due
+// before the front host's mail was accepted. At time 2000, with a retry due since 1300:
+//   front host's mail accepted at 1990: the retry goes first;
+//   front host's mail accepted at 1200: the front host goes first, it has waited longer.
+// A tie or an unknown acceptance time leaves the front host first. Hosts due at once keep their
+// order among themselves, and so do the retries.
+WaitingHosts::const_iterator NextHost(const WaitingHosts& waiting, std::uint32_t now) {
+  const auto first = waiting.begin();
+  if (first == waiting.end() || !IsDueAtOnce(**first)) {
+    return first;
+  }
+  const std::uint32_t accepted = FirstMailAcceptedAt(**first, now);
+  if (accepted == 0) {
+    return first;
+  }
+  const auto retry =
+      std::find_if(first, waiting.end(),
+                   [](const std::unique_ptr<VHost>& host) { return !IsDueAtOnce(*host); });
+  // `accepted` is not later than `now`, so a retry time before it is due as well.
+  if (retry == waiting.end() || (*retry)->effectiveDelay() >= accepted) {
+    return first;
+  }
+  return retry;
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
 }
 
 // The walk passes every host with an equal or earlier delay, so equal delays keep arrival order:
-// with delays 10, 20, 20 a new 20 goes after both 20s.
+// with delays 10, 20, 20 a new 20 goes after both 20s. This order tells when the next host is due;
+// which of several due hosts is taken first is decided by NextHost.
 void VHostsQueue::enqueueHostInWaiting(std::unique_ptr<VHost> host) {
   const std::uint32_t delay = host->effectiveDelay();
   auto place = waiting_.begin();
@@ -97,6 +150,8 @@
   return after == nullptr;
 }
 
+// The front has the earliest delay, so when it is not due no other host is, even though the host
+// taken next may be another one.
 bool VHostsQueue::firstWaitingIsDue() const {
   return !waiting_.empty() && waiting_.front()->effectiveDelay() <= clock_();
 }
@@ -105,11 +160,18 @@
   if (theModule_ == nullptr || theModule_->logLevel_.load() < kLogAllInfo) {
     return;
   }
-  // Up to three names from each list; unused slots stay empty strings.
+  // Up to three names from each list; unused slots stay empty strings. The host to be taken next
+  // leads the waiting names, since it may stand far behind the front; the others follow in order.
   std::string names[6];
   std::size_t index = 0;
+  const auto next = NextHost(waiting_, clock_());
+  if (next != waiting_.end()) {
+    names[index++] = (*next)->name();
+  }
   for (auto it = waiting_.begin(); it != waiting_.end() && index < 3; ++it) {
-    names[index++] = (*it)->name();
+    if (it != next) {
+      names[index++] = (*it)->name();
+    }
   }
   index = 3;
   for (auto it = active_.begin(); it != active_.end() && index < 6; ++it) {
@@ -135,7 +197,8 @@
   const std::uint32_t now = clock_();
   if (delay <= now) {
     firstDelay_ = delay;
-    log(kLogAllInfo, first, "in queue");
+    // Names the host a delivery thread takes next, which need not be the front one.
+    log(kLogAllInfo, NextHost(waiting_, now)->get(), "in queue");
     queueLock_.unlockWithCondition(1);
     return delay;
   }
@@ -221,9 +284,16 @@
     }
     // The loop can also end through stop, so whether a host is due is checked again.
     if (!stopFlag_.load() && firstWaitingIsDue()) {
-      // Splice moves the front host without touching its unique_ptr, so the returned pointer stays
-      // valid while the host is active.
-      active_.splice(active_.end(), waiting_, waiting_.begin());
+      const std::uint32_t now = clock_();
+      const auto next = NextHost(waiting_, now);
+      if (next != waiting_.cbegin()) {
+        log(kLogLowLevel, next->get(), "retry due for %d second(s), taken before %s",
+            now - (*next)->effectiveDelay(), waiting_.front()->name());
+      }
+      // Splice moves the chosen host without touching its unique_ptr, so the returned pointer stays
+      // valid while the host is active. A front host passed over stays due, so setFirstDelay below
+      // wakes the next thread for it.
+      active_.splice(active_.end(), waiting_, next);
       result = active_.back().get();
     }
     --nWaitingProcessors_;
